The canvas tests pin the rectangle reported by a left drag only loosely. Drags that run past an edge check just two numbers of it, and no drag is made with the picture mirrored. The camera subframe computed from such a rectangle has no check here at all. A wrong rectangle would point the camera at the wrong part of the sensor. Please have the tests hold the whole reported rectangle, including in every rotation and mirroring, and hold the resulting subframe: its values, its truncation, its item names and the cases that give none.

The mouse test makes four kinds of left press and release, and three of them are drags whose rectangle matters. For the drag to (50, 150) it checks the corner and the size. For the drag past the left edge it checks only x and width, and for the quarter-turned drag only right and bottom. The final rectangle of the first drag, released at (105, 100), is not checked; only the names of the reports are.

This leaves room for real errors. The drag from (100, 100) to (-30, 120) has to give x 0 and width 100, and those are the two values compared today. A rectangle starting at y 0 with height 300 would satisfy both checks. Compared as a whole with (0, 100, 100, 20), that wrong rectangle fails.

The quarter-turned case has the same gap. With the angle at -90 and a 400 x 300 frame, the press at view point (200, 150) is the unrotated point (150, 200), because the unrotated x runs down from the top edge and the unrotated y runs to the right. The release at (450, -40) is (340, 450) before clamping and (300, 400) after it. Today only 300 and 400 are compared, so the press corner could be anywhere. The whole rectangle is (150, 200, 150, 200), and I want to state it.

The rectangle matters beyond the canvas because the same header offers sensorFrameOfMarker, which turns a frame marker into sensor pixels, and sensorFrameValues, which names the items of a camera's CCD_FRAME write. Both are declared beside localSiderealTime, which this test program already calls, so they are probably linked into it as well. Whether another test program covers them still has to be checked, but the path from the mouse to the subframe belongs with the mouse reports in any case.

I start with small helpers. One sends a press and a release, since the edge drags repeat that pair. It deliberately sends no move in between: the present edge drags have none either, and a release that reports a drag without an earlier move is a case worth keeping. The drag that checks the interim report keeps its own explicit events.

The second helper is an overload of near for rectangles, which compares the corner and the size with the existing tolerance for points. I keep the exact comparisons of x, width, right and bottom where they stand, because they are stricter than a tolerance, and put the whole rectangle beside them. The third helper turns an optional SensorFrame into a list of four numbers, empty when there is none, because the struct has no comparison of its own.

At the edges I also want the opposite side from the one already tried. A drag from (100, 100) to (430, 320) in the unturned 400 x 300 frame has to stop at (400, 300), so the rectangle is (100, 100, 300, 200). Exchanging width and height in the limit would be caught here as well as in the turned case.

For the orientations I could write out an expected rectangle for each of the twelve. That would need a table of 48 hand-derived rectangles for four drag directions, and a mistake in it would be hard to see. Instead I map the reported rectangle back with rotatedRect and compare it with the rectangle between the press and the pointer in view points. The rectangle must also have positive sizes, because rotatedRect may return negative ones and normalizing the mapped result would hide a negative report.

Each orientation gets four drags, one into each quarter around the press at widget position (120, 60). Dragging down and to the right alone would never exercise the ordering of the two points in the other directions. After the move I keep the interim rectangle and require the finished one to equal it, since the pointer has not moved between the two events. The recorder's rectangle is cleared before each drag, so a missing report stops the test instead of passing on an old value.

The subframe test joins both halves. A picture of 100 x 75 pixels stands for a subframe at sensor position (640, 480), binned by 2 across and 3 down, so its height is 225 sensor pixels. The drag covers image pixels from (20.25, 30.25) to (60.5, 55.5) and is made at the widget positions of those points. The answer must be left 680, top 540, width 80 and height 75, however the picture is turned: 640 + 20 x 2, 480 + 225 - 55 x 3, 40 x 2 and 25 x 3.

I chose those fractions with care. At a scale of 0.25 they become whole view points, so the result does not depend on how the mouse events treat fractions. After scaling back, x, the width, the height and y plus the height all lie at least a quarter pixel from a whole number. A rounding error in the turning therefore cannot change the truncated value. Different binning for the two axes makes an exchange of them visible.

The header states that coordinates are truncated toward zero, and that y and the height are added first. A marker at y 10.6 with height 5.6 tells the orders apart: the sum 16.2 becomes 16 and gives top 84 in a frame of height 100, whereas truncating each part first would give 15 and top 85. A marker at x -1.5 with binning 2 in a frame starting at 10 gives left 8, where rounding down would give 6.

The header also promises no result when a value or a step does not fit in a signed 64-bit number. I cover a value that is not a number, infinities, a width of 1e19, and two parts of 9e18 that fit alone but not added. For the binning, x 4e18 is fine unbinned and has no result with binning 4. A frame that starts at the largest 64-bit number has none once a pixel is added. An ordinary marker goes through the same call first, so the refusals cannot pass merely because everything is refused.

For the item names I compare a map from name to value. The header lists LEFT, TOP, WIDTH and HEIGHT but does not say that their order in the list matters, so I do not make the test depend on it. The canvas itself needs no change for any of this: the expectations follow from the documented behaviour and from the mapping that is already checked. I leave the drawing of the frame marker out, since neither its line style nor its exact pixels are stated anywhere that a test could rely on.

@@ -1,5 +1,6 @@
 // The marker canvas: the mapping between widget, view and image coordinates for every rotation
-// and mirroring, checked against the picture it actually draws; the mouse reports; the mosaic.
+// and mirroring, checked against the picture it actually draws; the mouse reports; the mosaic;
+// the camera subframe that a dragged rectangle stands for.
 #include "imageview/ClickableView.h"
 
 #include "image/Image.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -47,6 +50,13 @@
 {
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A left press and a release elsewhere, without a move in between.
+void drag(QWidget &widget, QPointF from, QPointF to)
+{
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct Recorder : ClickableViewDelegate
@@ -76,6 +86,19 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.topLeft(), b.topLeft()) && near(QPointF(a.width(), a.height()), QPointF(b.width(), b.height()));
+}
+
+// Left, top, width and height; empty when there is no frame.
+std::vector<qint64> numbers(const std::optional<SensorFrame> &frame)
+{
+    if (!frame)
+        return {};
+    return {frame->left, frame->top, frame->width, frame->height};
 }
 
 } // namespace
@@ -189,23 +212,25 @@
     recorder.reports.clear();
     send(view, QEvent::MouseButtonPress, at(100, 100), Qt::LeftButton, Qt::LeftButton);
     send(view, QEvent::MouseMove, at(50, 150), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(near(recorder.rect->topLeft(), {50, 100}) &&
-                near(QPointF(recorder.rect->width(), recorder.rect->height()), {50, 50}));
+    EXPECT_TRUE(near(*recorder.rect, {50, 100, 50, 50}));
     send(view, QEvent::MouseButtonRelease, at(105, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"dragging", "dragged"}));
-
-    // A drag past the left edge stops at 0.
-    send(view, QEvent::MouseButtonPress, at(100, 100), Qt::LeftButton, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, at(-30, 120), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(near(*recorder.rect, {100, 100, 5, 0})) << "the finished rectangle ends at the release";
+
+    // A drag past the left edge stops at 0, one past the top right corner at the frame's size.
+    drag(view, at(100, 100), at(-30, 120));
     EXPECT_EQ(recorder.rect->x(), 0);
     EXPECT_EQ(recorder.rect->width(), 100);
+    EXPECT_TRUE(near(*recorder.rect, {0, 100, 100, 20}));
+    drag(view, at(100, 100), at(430, 320));
+    EXPECT_TRUE(near(*recorder.rect, {100, 100, 300, 200}));
 
     // Turned by a quarter, drags are clamped to the turned frame: x to its height, y to its width.
     view.angle = -90;
-    send(view, QEvent::MouseButtonPress, at(200, 150), Qt::LeftButton, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, at(450, -40), Qt::LeftButton, Qt::NoButton);
+    drag(view, at(200, 150), at(450, -40));
     EXPECT_EQ(recorder.rect->right(), 300);
     EXPECT_EQ(recorder.rect->bottom(), 400);
+    EXPECT_TRUE(near(*recorder.rect, {150, 200, 150, 200}));
     view.angle = 0;
 
     recorder.reports.clear();
@@ -223,6 +248,36 @@
     send(view, QEvent::MouseButtonPress, at(10, 20), Qt::LeftButton, Qt::LeftButton);
     send(view, QEvent::MouseButtonRelease, at(10, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(recorder.reports.empty());
+}
+
+// The reported rectangle, turned back to the canvas, lies between the press and the pointer in
+// every orientation and for every direction of the drag.
+TEST(CanvasMouse, DraggedRectSpansThePointerInEveryOrientation)
+{
+    ClickableView view;
+    Recorder recorder;
+    view.delegate = &recorder;
+    view.scale = 1;
+    view.setFrameSize(QSizeF(400, 300));
+    view.show();
+    const QPointF down(120, 60);
+    for (const Orientation &o : orientations) {
+        orient(view, o);
+        for (QPointF up : {QPointF(180, 200), QPointF(30, 200), QPointF(30, 10), QPointF(180, 10)}) {
+            recorder.reports.clear();
+            recorder.rect.reset();
+            send(view, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+            send(view, QEvent::MouseMove, up, Qt::NoButton, Qt::LeftButton);
+            ASSERT_TRUE(recorder.rect.has_value()) << name(o);
+            const QRectF dragging = *recorder.rect;
+            send(view, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(recorder.reports, (std::vector<std::string>{"dragging", "dragged"})) << name(o);
+            EXPECT_TRUE(near(*recorder.rect, dragging)) << name(o);
+            EXPECT_TRUE(dragging.width() > 0 && dragging.height() > 0) << name(o);
+            const QRectF onCanvas = view.rotatedRect(dragging).normalized();
+            EXPECT_TRUE(near(onCanvas, QRectF(view.toView(down), view.toView(up)).normalized())) << name(o);
+        }
+    }
 }
 
 // Corners, edge middles and centre of the picture at one pixel per point: a 6000 x 4000 picture
@@ -351,6 +406,71 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return view.grab().toImage() == settledA; }));
 }
 
+// The same part of the picture, framed with the mouse in any orientation, is the same part of the
+// sensor. The picture is a subframe from (640, 480) on, binned by 2 across and 3 down.
+TEST(CanvasSubframe, SameForADragInEveryOrientation)
+{
+    QImage picture(100, 75, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    // In image pixels; whole view points, yet clear of the borders where a rounding error would count.
+    const QPointF lowerLeft(20.25, 30.25), upperRight(60.5, 55.5);
+    for (const Orientation &o : orientations) {
+        Recorder recorder;
+        ClickableView view;
+        view.delegate = &recorder;
+        view.scale = 0.25;
+        orient(view, o);
+        view.setImage(picture);
+        view.show();
+        drag(view, view.toWidget(view.rotatedPoint(lowerLeft / view.scale)),
+             view.toWidget(view.rotatedPoint(upperRight / view.scale)));
+        ASSERT_TRUE(recorder.rect.has_value()) << name(o);
+        const QRectF marker(recorder.rect->topLeft() * view.scale, recorder.rect->size() * view.scale);
+        EXPECT_TRUE(near(marker, QRectF(lowerLeft, upperRight))) << name(o);
+        EXPECT_EQ(numbers(sensorFrameOfMarker(marker, 2, 3, 640, 480, 225)), (std::vector<qint64>{680, 540, 80, 75}))
+                << name(o);
+    }
+}
+
+TEST(CanvasSubframe, TruncatesBeforeScaling)
+{
+    // The whole picture is the whole subframe.
+    EXPECT_EQ(numbers(sensorFrameOfMarker({0, 0, 100, 75}, 2, 3, 640, 480, 225)),
+              (std::vector<qint64>{640, 480, 200, 225}));
+    // The top edge is 10.6 + 5.6, cut to 16; cut one by one the two would give 15.
+    const QRectF marker(3.9, 10.6, 7.9, 5.6);
+    EXPECT_EQ(numbers(sensorFrameOfMarker(marker, 1, 1, 0, 0, 100)), (std::vector<qint64>{3, 84, 7, 5}));
+    EXPECT_EQ(numbers(sensorFrameOfMarker(marker, 4, 2, 8, 6, 100)), (std::vector<qint64>{20, 74, 28, 10}));
+    // Toward zero below zero too: -1.5 to -1, -20.5 + 20 to 0.
+    EXPECT_EQ(numbers(sensorFrameOfMarker({-1.5, -20.5, 10.5, 20}, 2, 2, 10, 0, 100)),
+              (std::vector<qint64>{8, 100, 20, 40}));
+}
+
+TEST(CanvasSubframe, NoneWithoutA64BitResult)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto frame = [](const QRectF &marker, qint64 bin, qint64 left) {
+        return numbers(sensorFrameOfMarker(marker, bin, bin, left, 0, 100));
+    };
+    EXPECT_EQ(frame({1, 2, 3, 4}, 1, 0), (std::vector<qint64>{1, 94, 3, 4}));
+    for (const QRectF &marker : {QRectF(notANumber, 2, 3, 4), QRectF(1, infinity, 3, 4), QRectF(1, 2, 1e19, 4),
+                                 QRectF(1, 2, 3, -infinity), QRectF(1, 9e18, 3, 9e18)})
+        EXPECT_TRUE(frame(marker, 1, 0).empty()) << marker.x() << "," << marker.y() << " " << marker.width();
+    // The marker fits, its place on the sensor does not.
+    EXPECT_FALSE(frame({4e18, 2, 3, 4}, 1, 0).empty());
+    EXPECT_TRUE(frame({4e18, 2, 3, 4}, 4, 0).empty());
+    EXPECT_TRUE(frame({1, 2, 3, 4}, 1, std::numeric_limits<qint64>::max()).empty());
+}
+
+TEST(CanvasSubframe, NamesTheItemsOfTheCameraFrame)
+{
+    std::map<std::string, double> sent;
+    for (const auto &[item, value] : sensorFrameValues(SensorFrame{680, 540, 80, 75}))
+        sent[item.toStdString()] = value;
+    EXPECT_EQ(sent, (std::map<std::string, double>{{"LEFT", 680}, {"TOP", 540}, {"WIDTH", 80}, {"HEIGHT", 75}}));
+}
+
 TEST(SiderealTime, FollowsTheLongitudeSetting)
 {
     const QString key = QStringLiteral("longitude");
